The duration test on the white-light deterrence page tries values far outside the range but not the limits, their neighbours or text that is no number. It should cover these, and show that a refused save stores none of the page and can be corrected.

The test durationIsBounded types a text into lineEdit_duration, saves, and checks either the success note or the refusal. Its rows use 60, 1, 9999 and an empty text, while the expected refusal names the range 5 to 300. A comparison that is wrong by one at either end would therefore pass every row. With exclusive bounds, for example, 5 and 300 would be refused, yet 60 would still be stored and 1 and 9999 would still be refused. The rows also contain no text that holds digits but is not a whole number.

The refusal branch has a second gap. It compares only GetDuration() with its earlier value, and the duration is the only thing the test changes. A save that dropped the bad duration but stored the rest of the page would satisfy that check, although the comment says the save stops. I need a second change on the page to expose this. Ticking cb_enable is the simplest, because CZRLightDeterCfg has the light off by default and the stored record shows the difference at once.

I add rows to the existing table rather than write a new test, because the steps are the same for each text. The texts 5 and 300 must be stored; 4, 301 and 60s must be refused with the note that the test already expects. CZRLightDeterCfg declares its duration range as 5 to 300, and takeNumber is documented to refuse text that is not a whole number within the range. The bound field probably follows the same rule, since the empty text already gets this note.

For 301, the present assertions would show only that the refusal note appears and that the stored duration is unchanged. The new ones compare the whole stored record and check that the page's own lightCfg() still has the light off. The test then types 60 and saves again, which must store both the duration and the ticked box. That pins down that a refusal leaves the operator's other change on the screen and the page ready to save. For 5, the accepted branch also checks that the ticked box reaches the device along with the duration.

@@ -203,6 +203,11 @@
     QTest::newRow("below the least") << "1" << true;
     QTest::newRow("above the most") << "9999" << true;
     QTest::newRow("emptied") << "" << true;
+    QTest::newRow("the least itself") << "5" << false;
+    QTest::newRow("the most itself") << "300" << false;
+    QTest::newRow("one below the least") << "4" << true;
+    QTest::newRow("one above the most") << "301" << true;
+    QTest::newRow("not a number") << "60s" << true;
 }
 
 void tst_lightdeter::durationIsBounded()
@@ -210,18 +215,28 @@
     QFETCH(QString, typed);
     QFETCH(bool, refused);
     open();
-    const int before = stored(0).GetDuration();
+    const CZRLightDeterCfg before = stored(0);
+    // A second change beside the duration shows whether a refused save stores part of the page.
+    child<QCheckBox>("cb_enable")->setChecked(true);
     child<QLineEdit>("lineEdit_duration")->setText(typed);
     save();
     if (!refused) {
         QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
         QCOMPARE(stored(0).GetDuration(), typed.toInt());
+        QVERIFY(stored(0).GetEnabled());
         return;
     }
     // Nothing is brought into range behind the operator's back: the save stops and says why.
     QVERIFY2(note().startsWith(QLatin1String("K9270_FieldRefused K6415_LengthOfTime K9271_NumberBetween 5 300")),
              qPrintable(note()));
-    QCOMPARE(stored(0).GetDuration(), before);
+    QCOMPARE(stored(0), before);
+    QVERIFY(!m_page->lightCfg()->GetEnabled());
+    // Once the duration is corrected, the next save stores both changes.
+    child<QLineEdit>("lineEdit_duration")->setText(QStringLiteral("60"));
+    save();
+    QCOMPARE(note(), QStringLiteral("K0646_SaveSuccess"));
+    QCOMPARE(stored(0).GetDuration(), 60);
+    QVERIFY(stored(0).GetEnabled());
 }
 
 void tst_lightdeter::scheduleIsSavedWithThePage()
